Shrinking a picture with the Box method, or with Nearest when averaging is on, should average the source area each output pixel covers. Today a source pixel on the border between two output pixels can be ignored by both: a five-pixel row scaled to two loses its middle pixel, so a thin line vanishes. Border pixels should count in proportion to how much of them is covered. Also, when a sample falls exactly halfway between two pixels in one direction, resampling and rotation should still apply averaging and the overflow method in the other direction.

The interface promises that shrinking averages the covered area, and Resample2 tries to keep that promise for Nearest by switching to Box whenever averaging is on and either direction shrinks. The trouble is in how Box decides what is covered. Sampler::At works out the whole pixels within rx and ry of the sample position and asks KernelWeight about each one, passing the distance from the pixel's centre divided by the scale. That is a point test on the centre. It says nothing about how much of the pixel lies under the box.

The point test has a sharp edge. KernelRadius gives 0.5 for Box, and KernelWeight returns 0 as soon as t >= r. A pixel whose centre lies exactly on the border of the box therefore counts for nothing. When two neighbouring output pixels share that border, neither of them takes the source pixel in between.

A row of five pixels with the values 0, 0, 255, 0, 0, scaled to two, shows it. The factor is 2.5, so output 0 reads at 0.5 * 2.5 - 0.5 = 0.75 and output 1 at 1.5 * 2.5 - 0.5 = 3.25. Pixel 2 is 1.25 away from both positions, and 1.25 / 2.5 is exactly 0.5. Its weight is 0 both times, so both outputs come out as 0 and the bright pixel disappears from the result.

With area coverage, the box for output 0 runs from -0.5 to 2.0 and the one for output 1 from 2.0 to 4.5. Pixel 2 spans 1.5 to 2.5, so half of it belongs to each. Output 0 becomes (0 + 0 + 0.5 * 255) / 2.5 = 51, and output 1 is 51 as well. The line gets fainter, as it should when the picture shrinks, but it is still there.

The second fault is in the fallback. When the total weight is below 1e-9, At returns one nearest pixel for both directions together. The total is a sum of products wx * wy, so if the weights vanish in one direction alone, whatever the other direction had gathered is thrown away too.

Scaling a picture 4 wide and 2 high to 2 wide and 3 high with Nearest and averaging on runs into this. The width shrinks, so Box is used, while the height grows and stays at scale 1. The middle output row reads at sy = 0.5, which is 0.5 away from both source rows, so every wy is 0. The first pixel of that row reads at sx = 0.5, and the fallback rounds both positions to 1 and returns Pixel(1, 1). If the upper source row starts with 0 and 200, the present result is 200 when it should be their average, 100.

The same shared fallback also ignores the overflow method. Take a sample with Box and Wrap at sx = 0.5 and sy = -2 in a picture 4 high, which a rotation can produce. The tie in x sends both coordinates through CxOverflow::Repeat, so the sample reads row 0, although Wrap should bring -2 round to row 2. Nothing is wrong with the y position here; it only suffers from the tie in x.

The simplest remedy would be to change t >= r to t > r. That would count a border pixel fully in both neighbours, which doubles its share instead of dividing it, and it would give Box at scale 1 two pixels to blend where it takes one now. Giving such a pixel half weight would handle the exact tie, but a pixel that is one third covered would still be taken fully or not at all. Measuring the overlap treats all of these alike, and it is what averaging a covered area means.

I don't want to use coverage at scale 1, though. A box one pixel wide placed between two pixels overlaps both, so enlarging with Box would turn into a linear blend. Its present single-pixel look is a legitimate choice, and so is Box with noAveraging. Coverage therefore applies only when the method is Box and the scale in that direction is above 1; everything else keeps going through KernelWeight. In a direction that isn't shrinking, a tie still resolves to the pixel std::lround picks, as it does now.

For the fallback, the natural step is to treat the two directions separately. The weight of a source pixel is already a product of one weight for x and one for y, so I can gather a list of pixels and weights for each direction and multiply them in the double loop. Each list applies Fold to its own positions and falls back to its own nearest pixel when its weights amount to nothing. In the 4 x 2 example the row list then holds just row 1, while the column list holds pixels 0 and 1 with weight 1 each, which gives 100. In the Wrap example the column list holds the tied pixel and the row list holds row 2.

Two lists per output pixel mustn't mean two allocations per output pixel. I keep them as scratch vectors in the Sampler, cleared and refilled on each call, and mark them mutable because they carry no state between calls, so At can stay const. It does mean that one sampler must not be shared between threads, which deserves a comment. In return, the horizontal weights are worked out once per output pixel instead of once for every source row under the kernel.

The range of pixels to visit has to grow a little for coverage. A pixel can reach under the box while its centre is up to half a pixel beyond the border, so the reach becomes half the box width plus 0.5. A pixel that merely touches the box gets an overlap of 0 and is skipped. Under a filling method, positions outside the picture are still left out, and dividing by the total still makes up for them.

Whole-number reductions should keep their results. From 4 to 2, output 0 reads at 0.5 and its box runs from -0.5 to 1.5, covering pixels 0 and 1 completely and nothing else; output 1 does the same for pixels 2 and 3. The other kernels keep their weights and the order in which they are summed. For them the separate fallback matters only if the weights in one direction cancel out, which is probably very rare.

Tests should pin the five-to-two row at 51 and 51, both for Box and for Nearest with averaging, and the middle row of the 4 x 2 to 2 x 3 case at the average of its two columns. A halving with Box and an enlargement with Box are worth keeping beside them, to show that the first still averages whole pairs and the second still copies single pixels. The Wrap tie is harder to reach through Rotate2, because the position has to land exactly on a half, but a half turn without the shortcut or a carefully chosen size may do it; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,9 +58,10 @@
 
 // Filter kernels by method number: weight at distance t (in source pixels) and the support radius.
 double KernelRadius(CxInterp m) {
-  // The radius does two jobs: Sampler::At uses it to choose which source pixels to visit, and
-  // KernelWeight answers 0 from there on. The default of 2 covers the cubic kernels, the B-spline,
-  // Hamming and Blackman.
+  // The radius does two jobs: Sampler::FindTaps uses it to choose which source pixels to visit, and
+  // KernelWeight answers 0 from there on. A widened Box looks half a pixel further, for pixels that
+  // are only partly covered. The default of 2 covers the cubic kernels, the B-spline, Hamming and
+  // Blackman.
   switch (m) {
     case CxInterp::Nearest: return 0.5;
     case CxInterp::Box: return 0.5;
@@ -102,7 +104,9 @@
   t = std::fabs(t);
   const double r = KernelRadius(m);
   // A pixel exactly on the radius counts for nothing. Box at sx = 0.5 and scale 1 is 0.5 away from
-  // both pixel 0 and pixel 1, so both get 0 and Sampler::At falls back to a single pixel.
+  // both pixel 0 and pixel 1, so both get 0 and Sampler::FindTaps falls back to a single pixel. A
+  // Box widened for shrinking is weighted by BoxCoverage instead, as there a pixel on the border
+  // would be missed by the output pixels on both sides of it.
   if (t >= r) return 0.0;
   switch (m) {
     case CxInterp::Nearest:
@@ -127,6 +131,22 @@
   return 0.0;
 }
 
+// How much of source pixel `tap`, from 0 to 1, lies under a box `scale` pixels wide centred on
+// `pos`. The pixel itself spans tap - 0.5 to tap + 0.5. At scale 2.5 and a position of 0.75 the box
+// ends at 2.0, so pixels 0 and 1 give 1 and pixel 2 gives 0.5.
+double BoxCoverage(long tap, double pos, double scale) {
+  const double low = std::max(tap - 0.5, pos - scale / 2.0);
+  const double high = std::min(tap + 0.5, pos + scale / 2.0);
+  return std::max(high - low, 0.0);
+}
+
+// A source column or row that counts towards an output pixel: its place inside the picture and its
+// weight in that direction.
+struct Tap {
+  long at;
+  double weight;
+};
+
 bool ValidInterp(CxInterp m) { return static_cast<int>(m) >= 1 && static_cast<int>(m) <= 16; }
 // Numbers outside 1..6 count as filling, in step with Fold, whose default case answers -1 for
 // them.
@@ -182,30 +202,16 @@
     const bool outside = sx < -0.5 || sy < -0.5 || sx > w - 0.5 || sy > h - 0.5;
     if (outside && FillsOutside(m_overflow)) return FillValue();
     if (m_method == CxInterp::Nearest) return Pixel(Nearest(sx, w), Nearest(sy, h));
-    const double rx = KernelRadius(m_method) * scaleX;
-    const double ry = KernelRadius(m_method) * scaleY;
-    // The whole pixels within reach: sx = 2.3 with rx = 1 gives 2 and 3, which Bilinear weights
-    // 0.7 and 0.3.
-    const long x0 = static_cast<long>(std::ceil(sx - rx)), x1 = static_cast<long>(std::floor(sx + rx));
-    const long y0 = static_cast<long>(std::ceil(sy - ry)), y1 = static_cast<long>(std::floor(sy + ry));
+    // A pixel's weight is the product of one weight for its column and one for its row, so the two
+    // directions are worked out apart.
+    FindTaps(sx, w, scaleX, m_columns);
+    FindTaps(sy, h, scaleY, m_rows);
     Rgba sum;
     double total = 0.0;
-    for (long ty = y0; ty <= y1; ++ty) {
-      // Dividing by the scale stretches the kernel. Bilinear at scale 2 and a position of 0.5
-      // visits -1 to 2 with weights 0.25, 0.75, 0.75 and 0.25.
-      const double wy = KernelWeight(m_method, (ty - sy) / scaleY);
-      if (wy == 0.0) continue;
-      const long fy = Fold(ty, h, m_overflow);
-      if (fy < 0) continue;
-      for (long tx = x0; tx <= x1; ++tx) {
-        const double wx = KernelWeight(m_method, (tx - sx) / scaleX);
-        if (wx == 0.0) continue;
-        const long fx = Fold(tx, w, m_overflow);
-        // With a filling method, pixels beyond the edge are left out and the division by the total
-        // makes up for them, so the fill colour doesn't bleed into the border.
-        if (fx < 0) continue;
-        const double wgt = wx * wy;
-        const Rgba p = Pixel(fx, fy);
+    for (const Tap& row : m_rows) {
+      for (const Tap& column : m_columns) {
+        const double wgt = column.weight * row.weight;
+        const Rgba p = Pixel(column.at, row.at);
         sum.r += p.r * wgt;
         sum.g += p.g * wgt;
         sum.b += p.b * wgt;
@@ -213,10 +219,7 @@
         total += wgt;
       }
     }
-    if (std::fabs(total) < 1e-9) {
-      // Every tap fell away (a tiny picture under a wide kernel): take the nearest pixel.
-      return Pixel(Fold(std::lround(sx), w, CxOverflow::Repeat), Fold(std::lround(sy), h, CxOverflow::Repeat));
-    }
+    // Not 0: FindTaps replaces a list whose weights amount to nothing.
     sum.r /= total;
     sum.g /= total;
     sum.b /= total;
@@ -225,6 +228,38 @@
   }
 
  private:
+  // Lists the source pixels that count towards position v in one direction, with their weights. The
+  // list is never empty.
+  void FindTaps(double v, long size, double scale, std::vector<Tap>& taps) const {
+    taps.clear();
+    // Only a widened Box goes by area. At scale 1 it keeps to a single pixel, where the area would
+    // blend two.
+    const bool byArea = m_method == CxInterp::Box && scale > 1.0;
+    const double reach = KernelRadius(m_method) * scale + (byArea ? 0.5 : 0.0);
+    // The whole pixels within reach: v = 2.3 with a reach of 1 gives 2 and 3, which Bilinear
+    // weights 0.7 and 0.3.
+    const long first = static_cast<long>(std::ceil(v - reach));
+    const long last = static_cast<long>(std::floor(v + reach));
+    double total = 0.0;
+    for (long i = first; i <= last; ++i) {
+      // Dividing by the scale stretches the kernel. Bilinear at scale 2 and a position of 0.5
+      // visits -1 to 2 with weights 0.25, 0.75, 0.75 and 0.25.
+      const double weight = byArea ? BoxCoverage(i, v, scale) : KernelWeight(m_method, (i - v) / scale);
+      if (weight == 0.0) continue;
+      const long at = Fold(i, size, m_overflow);
+      // With a filling method, pixels beyond the edge are left out and the division by the total
+      // makes up for them, so the fill colour doesn't bleed into the border.
+      if (at < 0) continue;
+      taps.push_back({at, weight});
+      total += weight;
+    }
+    if (std::fabs(total) < 1e-9) {
+      // Every tap fell away (Box halfway between two pixels) or they cancelled out: take the nearest
+      // pixel in this direction and leave the other direction as it is.
+      taps.clear();
+      taps.push_back({Fold(std::lround(v), size, CxOverflow::Repeat), 1.0});
+    }
+  }
   // The pixel whose centre is nearest; at the very edge of a filling method the edge pixel.
   long Nearest(double v, long size) const {
     // Halves round up, so v = 3.5 in a picture 4 wide gives 4. At lets that position through as
@@ -251,6 +286,10 @@
   CxInterp m_method;
   CxOverflow m_overflow;
   RGBQUAD m_fill;
+  // Scratch lists that At refills on every call, kept here to save allocating them for each pixel.
+  // They make a sampler unfit for use by several threads at once.
+  mutable std::vector<Tap> m_columns;
+  mutable std::vector<Tap> m_rows;
 };
 
 BYTE ToByte(double v) {
@@ -379,7 +418,8 @@
   const CxInterp method = (interp == CxInterp::Nearest && !noAveraging && (fx > 1.0 || fy > 1.0)) ? CxInterp::Box : interp;
   const Sampler sampler(*this, method, overflow, RGBQUAD{0, 0, 0, 0});
   // Pixel centres are mapped, not corners. From 4 to 2 pixels fx is 2, so x = 0 reads at 0.5 and x
-  // = 1 at 2.5; Box at scale 2 then averages pixels 0 and 1, and 2 and 3.
+  // = 1 at 2.5; Box at scale 2 then averages pixels 0 and 1, and 2 and 3. From 5 to 2 pixels the
+  // middle one lies half under each output pixel and counts half in both.
   for (long y = 0; y < height; ++y)
     for (long x = 0; x < width; ++x)
       Put(out, x, y, sampler.At((x + 0.5) * fx - 0.5, (y + 0.5) * fy - 0.5, scaleX, scaleY));
